When `load()` looks for an offer's wide picture, the first source that answers ends the search, even if its bytes are no image. A damaged or empty header in the bottle's Steam cache, or an Epic artwork address that answers 200 with a web page, therefore leaves the offer without a picture although a later source could supply one. Since an offer gets one attempt per process, it stays blank until a restart. Bytes that do not decode should count as a failed source, and the search should go on in the same order. `fetchBytes()` must keep returning the first bytes found, unjudged.

The search and the decoding are two separate steps today. The worker lambda in `load()` calls `fetchBytes()`, gets at most one string back, and passes it to `decodeArtwork()`. If that string is not an image, the result is a null `QImage` and the work is over. The comment in the lambda says so openly: later sources are not tried. The apply lambda then returns early on a null image, so nothing is stored and no signal is emitted.

The cause is what `fetchBytes()` accepts as success. For the two cache files, any value from `readArtworkFile()` is returned at once, and that function answers for a regular file within the size limit, whatever the file contains. For the addresses, a status of 200 is enough, and the comment there adds that even an empty body ends the search. Both are reasonable tests for whether a source answered, but they do not show that it gave a picture.

Take an offer with `steamID` 42 whose bottle holds an empty `42/header.jpg`, perhaps left by an interrupted write. At present `readArtworkFile()` gives an engaged optional holding an empty string, `fetchBytes()` returns it, and `decodeArtwork()` gives a null image. Neither `42_header.jpg` nor the CDN is consulted. With the new behaviour the empty string is refused, `42_header.jpg` is read next, and if that is missing the search reaches `steam/apps/42/header.jpg` on the CDN. A valid image there is stored.

The second example involves only the network. Suppose the same offer has no cached header, but has an Epic artwork address that answers 200 with an HTML page. Now that page is the final answer and the offer stays blank. Afterwards the page is refused in the candidates loop, the loop moves on to the CDN header, and a good JPEG there becomes the offer's image. The cost of giving up early is high because an offer is attempted once in the life of the process, so a later `load()` does not repair it.

The simplest idea is to decode inside `fetchBytes()` and skip whatever fails. I reject it because the function is public, and its declared contract is that it returns the first bytes a source gives and does not judge them. A caller or a test may well pass plain text through it and expect that text back. It would also mean decoding twice, once to check the bytes and once in `load()` to get the image.

Another option is to call `fetchBytes()` repeatedly from `load()`, leaving out one source each time. That does not work cleanly: the Steam id drives both cache files, the CDN address and the store lookup, so dropping it removes all of them together. Writing a second walk only for `load()` would duplicate the order of the sources and let the two copies drift apart.

So I keep one walk and let its user decide what is good enough. The body of `fetchBytes()` becomes a file-local function, `walkSources()`, which hands each source's bytes to a callback and stops once the callback returns true. `fetchBytes()` passes a callback that keeps the bytes and always accepts, which gives the same result as today. `load()` passes one that decodes into a local `QImage` and accepts when it is not null, so each body is decoded once. As the helper lives in an anonymous namespace, the class declaration does not have to change.

Inside the walk, only the points where bytes are accepted change meaning. The order stays: the two cache layouts, the Epic address, the CDN, then the store's app details. The conditions that end the search early, such as a missing Steam id, an invalid store address, no details answer, or a first header that is missing or not HTTPS, become plain returns. They leave the caller's result as it was, which is an empty optional for `fetchBytes()` and a null image for `load()`. The callback takes its string by value and the walk moves the bytes into it, so a large body is not copied on its way to `fetchBytes()`'s result.

The visible cost is more requests for an offer whose early sources give rubbish. In the worst case that is the Epic address, the CDN, the details and the header, each with `timeoutSeconds` as its limit. That is the path already taken when the first two addresses answer with something other than 200, so the upper bound does not grow. Decoding of refused bytes happens on the worker, as decoding does now, and the callback touches only a local variable, so the rule that the worker's part uses no member still holds.

When no source gives a picture, the outcome is the same as now. After a refusal the local `image` is null, because the last failed decode assigned it, and if no source answered it was never set. The lambda returns that null image and the apply lambda ignores it. Three comments have to follow the new behaviour: the file's opening description, the one about a 200 ending the loop, and the one in the worker lambda.

A test should drive `load()` with manual executors and a fake fetch. One case puts junk in `42/header.jpg` and a real image behind the CDN address, and expects the image to be stored and announced once. A second lets the Epic address answer 200 with text and expects the CDN's picture. A third gives junk everywhere and expects a null image and no signal. Finally, `fetchBytes()` with a junk or empty first source should still return exactly those bytes without asking a later source.

@@ -1,7 +1,8 @@
 /*
  * Finds one wide picture for each offer and keeps it in memory under the offer's id. load() claims
  * the id on the GUI thread and hands copies of what the search needs to a worker, where
- * fetchBytes() walks the sources and the bytes are decoded. The finished image comes back to the
+ * walkSources() goes from source to source until the bytes of one decode as a picture; fetchBytes()
+ * is the same walk without the decoding. The finished image comes back to the
  * GUI thread, which stores it and emits imageStored(). The worker's part touches no member, so
  * images_ and attempted_ need no lock.
  */
@@ -9,6 +10,9 @@
 
 #include "Concurrency/Async.hpp"
 #include "GameLibraryGrid/AppDetailsArtwork.hpp"
+
+#include <functional>
+#include <utility>
 
 
 namespace kw::app {
@@ -36,18 +40,25 @@
     return found == images_.end() ? QImage() : found->second;
 }
 
-std::optional<std::string> LibraryLandscapeArtwork::fetchBytes(std::optional<int64_t> steamID,
-                                                               const std::optional<std::string>& bottlePath,
-                                                               const std::optional<std::string>& epicArtwork,
-                                                               const ArtworkFetch& fetch,
-                                                               const ArtworkAddresses& addresses) {
+namespace {
+
+// Receives the bytes of one source and says whether they will do; refused bytes send the search on
+// to the next source.
+using TakeBytes = std::function<bool(std::string bytes)>;
+
+// Hands `take` the bytes of one source after another, blocking, until it accepts some or no source
+// is left.
+void walkSources(std::optional<int64_t> steamID, const std::optional<std::string>& bottlePath,
+                 const std::optional<std::string>& epicArtwork, const ArtworkFetch& fetch,
+                 const ArtworkAddresses& addresses, const TakeBytes& take) {
+    constexpr long timeoutSeconds = LibraryLandscapeArtwork::timeoutSeconds;
     // The bottle's own cache: the path as given, empty or not.
     if (steamID && bottlePath) {
         // Two cache layouts are tried: for id 42, first 42/header.jpg, then 42_header.jpg.
         const auto cache = steamLibraryCache(*bottlePath);
         const std::string id = std::to_string(*steamID);
-        if (auto bytes = readArtworkFile(cache / id / "header.jpg")) return bytes;
-        if (auto bytes = readArtworkFile(cache / (id + "_header.jpg"))) return bytes;
+        if (auto bytes = readArtworkFile(cache / id / "header.jpg"); bytes && take(std::move(*bytes))) return;
+        if (auto bytes = readArtworkFile(cache / (id + "_header.jpg")); bytes && take(std::move(*bytes))) return;
     }
     std::vector<std::string> candidates;
     if (epicArtwork) candidates.push_back(*epicArtwork);
@@ -55,26 +66,42 @@
     // below.
     if (steamID) candidates.push_back(addresses.imageCDN + "steam/apps/" + std::to_string(*steamID) + "/header.jpg");
     for (const std::string& url : candidates) {
-        const auto response = fetch(url, timeoutSeconds);
-        // No response or any status but 200 moves on to the next address; a 200 ends the search
-        // even if its body is empty.
-        if (response && response->status == 200) return response->body;
+        auto response = fetch(url, timeoutSeconds);
+        // No response, any status but 200 or a body that `take` refuses moves on to the next
+        // address.
+        if (response && response->status == 200 && take(std::move(response->body))) return;
     }
-    if (!steamID) return std::nullopt;
+    if (!steamID) return;
 
     const std::string id = std::to_string(*steamID);
     const std::string url = addresses.storeAPI + "api/appdetails?appids=" + id + "&filters=basic";
-    if (!artworkAddressIsValid(url)) return std::nullopt;
+    if (!artworkAddressIsValid(url)) return;
     const auto details = fetch(url, timeoutSeconds);
     // The status is not judged: a body of the right shape is enough.
-    if (!details) return std::nullopt;
+    if (!details) return;
     const auto headers = AppDetailsArtwork::landscapeCandidates(*steamID, details->body);
     // Only the first candidate counts: if it is missing or not HTTPS, the others are not tried.
-    if (headers.empty() || !artworkAddressIsHTTPS(headers.front())) return std::nullopt;
+    if (headers.empty() || !artworkAddressIsHTTPS(headers.front())) return;
     const std::string& address = headers.front();
-    const auto response = fetch(address, timeoutSeconds);
-    if (!response || response->status != 200) return std::nullopt;
-    return response->body;
+    auto response = fetch(address, timeoutSeconds);
+    // The last source: whether `take` accepts its bytes changes nothing here.
+    if (response && response->status == 200) take(std::move(response->body));
+}
+
+}  // namespace
+
+std::optional<std::string> LibraryLandscapeArtwork::fetchBytes(std::optional<int64_t> steamID,
+                                                               const std::optional<std::string>& bottlePath,
+                                                               const std::optional<std::string>& epicArtwork,
+                                                               const ArtworkFetch& fetch,
+                                                               const ArtworkAddresses& addresses) {
+    std::optional<std::string> found;
+    // Any bytes will do, even none at all: the first source that answers ends the search.
+    walkSources(steamID, bottlePath, epicArtwork, fetch, addresses, [&found](std::string bytes) {
+        found = std::move(bytes);
+        return true;
+    });
+    return found;
 }
 
 void LibraryLandscapeArtwork::load(const LibraryOffer& offer, const std::optional<std::string>& bottlePath) {
@@ -86,9 +113,14 @@
     if (!steamID && !artwork) return;  // nothing to read or ask
     async({gui_, worker_}, this,
           [steamID, bottlePath, artwork, fetch = fetch_, addresses = addresses_] {
-              const auto bytes = fetchBytes(steamID, bottlePath, artwork, fetch, addresses);
-              // Bytes that are no picture end the offer's chances: later sources are not tried.
-              return bytes ? decodeArtwork(*bytes) : QImage();
+              // Bytes that are no picture are refused, so a damaged cached header or a web page in
+              // a picture's place leaves the later sources their turn.
+              QImage image;
+              walkSources(steamID, bottlePath, artwork, fetch, addresses, [&image](const std::string& bytes) {
+                  image = decodeArtwork(bytes);
+                  return !image.isNull();
+              });
+              return image;
           },
           [this, id = offer.id](Outcome<QImage> outcome) {
               if (!outcome || outcome.value().isNull()) return;
